The stalls test stops the process only once per count, for 10 s. Nothing checks that a timer which has already recovered from one stop also recovers from another, although it then starts from whatever state the first recovery left. Please cover two stops within one count, for both timers, with the same expectations after each. The checks after a stop should also notice a time that goes back up and an irregular update later than the third. A probe that has ended instead of stopping should fail the test at once, not after the whole wait.

The test today is one body that does everything in sequence. It starts the probe, waits for 01:00, reads until `start + 1500`, sends SIGSTOP, sleeps for 10 s, sends SIGCONT and checks the updates that follow. The 10 s and the 1500 ms are literals in that body, so the scenario exists exactly once and always begins with a timer that has never been disturbed.

That leaves a real gap. After a stop the timer has to drop the missed seconds, show the right time and line its updates up with the whole seconds of the count again. A second stop meets the timer in the state that this recovery left, not in the state that it had at the start. A recovery that works once but leaves a wrong reference moment behind would pass today.

I want the second stop judged by exactly the same checks as the first, so the checks must be callable more than once. Copying the body into a second test would double the checks, and the two copies would drift apart. I therefore move the temporary folder, the probe and `start` into the `StoppedProcess` fixture. The wait for 01:00 becomes `SetUp`, and stopping plus checking becomes a member function, `stop_for`, that takes the length of the stop.

Member order matters here. The probe gets a database path inside the temporary folder, so `folder` has to be declared before `probe`: it is then created first and destroyed last, as with the two locals today. `GetParam()` can be used in the member initialiser, because googletest sets the parameter before it constructs the fixture. If `SetUp` fails its assertion that 01:00 was shown, googletest skips the test body, so a missing start still ends the test there.

The moment of the stop cannot stay at `start + 1500`, because for a second stop that moment has long passed. What makes 1500 a good choice is that it lies half way between two whole seconds of the count, away from any update. I keep that property and compute the moment from the time already spent in the count: round it down to whole seconds and add 1500 ms.

With numbers, if `SetUp` returns 40 ms into the count, the rounded part is 0 and the stop comes at `start + 1500`, the same moment as now. With a first stop of 3 s, the probe goes on at about 4500 ms and is read for another 3500 ms. If `stop_for` is then entered again at 8010 ms, it picks 8000 + 1500 = 9500 ms. The distance to the chosen moment is always between 501 and 1500 ms, so it is never in the past.

For the new test I choose stops of 3 s and 5 s. Both are long enough that several updates are missed, and two different lengths mean that the second recovery cannot pass by repeating the first one's correction. Two stops of 10 s would say little more and would make the test much longer. The case takes about 18 s after 01:00, against about 15 s for the single stop, and by its end roughly 42 s of the minute remain, so the count does not run out under the checks.

The existing case keeps its name and its 10 s, and its body becomes a single call. Any filter that selects it by name therefore still works. The new case loops over the two lengths and puts a `SCOPED_TRACE` with the length around each call, because both stops fail on the same source lines otherwise. It also wraps the call in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion only returns from the function that contains it, and going on to a second stop after a broken first one would only add noise.

The way the stop itself is checked is weak too. `kill` returning 0 says that the signal was sent, not that the process is stopped, and it also returns 0 for a child that has ended but has not been reaped. A probe that crashes before the stop is thus followed by the full sleep, and the failure then shows up as too few updates. With two stops in one count there are more chances for that, so the probe gets a `stop` member that waits for the state change.

For that wait, `waitpid` with `WUNTRACED` is the obvious call, but it would reap a probe that has ended. The destructor would then send SIGKILL to a process id that no longer belongs to us. `waitid` with `WSTOPPED | WEXITED | WNOWAIT` reports either event and leaves an ended child in place, so the destructor's `waitpid` keeps working unchanged. Comparing `si_code` with `CLD_STOPPED` then separates a real stop from an exit. Continuing the process discards the pending stop report, so the second call waits for its own stop.

The checks on the updates have two holes that matter more once they serve several stops. The comment promises one update at each whole second, but the spacing is only compared between `after[1]` and `after[2]`. The probe is read for 3500 ms after it goes on, so there is normally at least a fourth update, and its spacing is not looked at. A loop from index 2 to the end applies the same 1000 ± 250 ms to every later pair and still includes the pair checked today.

The second hole is the tolerance of one second on the remaining time. Take the 10 s stop with the probe going on at 11500 ms, where 48.5 s really remain. If it shows 00:48 at once and 00:49 at 12000 ms, where 48.0 s remain, the errors are 0.5 and 1.0 and both are accepted, although the display went back up. Comparing each shown time with the one before it rejects this, since 49 is not at most 48. A correct timer may repeat a value across the short first interval, so I ask for "not greater" and not for a step of exactly one.

I expect the program to meet these conditions as it stands. A time computed from a monotonic clock and rounded in one fixed way cannot increase, and the existing spacing check already relies on regular updates after a stop. How the timers do their rounding is probably not important for this, because any consistent rounding keeps the order.

Two comments have to follow. The one at the top of the file speaks of a single 10 s stop, and the one above the checks speaks of "the ten missed seconds", which is wrong for the shorter stops. The instantiation needs no change, since it already runs every case of the suite for both "runtimer" and "quicktimer".

@@ -1,5 +1,6 @@
-// The whole process stopped for 10 s (SIGSTOP, SIGCONT) while a timer counts: once it goes
-// on, the time shown is the real remaining time, reached in one update.
+// The whole process stopped (SIGSTOP, SIGCONT) while a timer counts, once for 10 s or twice in
+// the same count: each time it goes on, the time shown is the real remaining time, reached in
+// one update.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,6 +57,14 @@
     waitpid(pid, nullptr, 0);
     close(out);
   }
+  // Stops the whole process and waits until it is stopped; false when it has ended instead.
+  bool stop() {
+    if (kill(pid, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process for the destructor to reap, so `pid` stays ours.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+    return info.si_code == CLD_STOPPED;
+  }
   // Reads what the probe printed until `until_ms` on the monotonic clock.
   void read_until(long long until_ms) {
     while (true) {
@@ -82,11 +91,20 @@
   std::vector<Line> lines;
 };
 
-class StoppedProcess : public ::testing::TestWithParam<const char*> {};
+class StoppedProcess : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Waits for the start of the count.
+  void SetUp() override;
+  // Stops the probe for `length` in the middle of one of the count's seconds, lets it go on,
+  // and checks what it shows from then on. It can be called again in the same count.
+  void stop_for(milliseconds length);
 
-TEST_P(StoppedProcess, ShowsTheRealRemainingTimeInOneUpdateOnceItGoesOn) {
   TempDir folder;
-  Probe probe(GetParam(), (folder.path() / "kelvodb.db").string());
+  Probe probe{GetParam(), (folder.path() / "kelvodb.db").string()};
+  long long start = -1;  // when the count started, on the probe's clock
+};
+
+void StoppedProcess::SetUp() {
   // Until the first tick showed 01:00: that moment is the count's start.
   long long deadline = now_ms() + 15000;
   while (now_ms() < deadline) {
@@ -95,15 +113,18 @@
     for (const Line& l : probe.lines) started = started || l.text == "01:00";
     if (started) break;
   }
-  long long start = -1;
   for (const Line& l : probe.lines) {
     if (l.text == "01:00" && start < 0) start = l.ms;
   }
   ASSERT_GE(start, 0) << "the probe never showed 01:00";
+}
 
-  probe.read_until(start + 1500);
-  ASSERT_EQ(kill(probe.pid, SIGSTOP), 0);
-  std::this_thread::sleep_for(10s);
+void StoppedProcess::stop_for(milliseconds length) {
+  // The middle of the count's next second: clear of the updates at the whole seconds.
+  const long long into_count = now_ms() - start;
+  probe.read_until(start + into_count / 1000 * 1000 + 1500);
+  ASSERT_TRUE(probe.stop()) << "the probe ended or could not be stopped";
+  std::this_thread::sleep_for(length);
   const long long continued = now_ms();
   ASSERT_EQ(kill(probe.pid, SIGCONT), 0);
   probe.read_until(continued + 3500);
@@ -113,12 +134,19 @@
     if (l.ms >= continued) after.push_back(l);
   }
   ASSERT_GE(after.size(), 3u);
-  // One update at once, then one at each whole second of the count: no burst of the ten
-  // missed seconds, and no drift from them.
+  // One update at once, then one at each whole second of the count: no burst of the missed
+  // seconds, and no drift from them.
   EXPECT_LT(after[0].ms - continued, 500);
   EXPECT_GT(after[1].ms - after[0].ms, 100);
   EXPECT_NEAR((after[1].ms - start + 500) % 1000, 500, 250);
-  EXPECT_NEAR(after[2].ms - after[1].ms, 1000, 250);
+  for (std::size_t i = 2; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].ms - after[i - 1].ms, 1000, 250) << "before " << after[i].text;
+  }
+  // The time never goes back up, which the tolerance of one second below would let pass.
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    EXPECT_LE(seconds_of(after[i].text), seconds_of(after[i - 1].text))
+        << after[i].text << " shown after " << after[i - 1].text;
+  }
   for (const Line& l : after) {
     // The real remaining time at the moment it was shown, within one second.
     double remaining = 60.0 - static_cast<double>(l.ms - start) / 1000.0;
@@ -126,6 +154,16 @@
   }
 }
 
+TEST_P(StoppedProcess, ShowsTheRealRemainingTimeInOneUpdateOnceItGoesOn) { stop_for(10s); }
+
+// The second stop meets the timer in the state that the recovery from the first one left.
+TEST_P(StoppedProcess, ShowsTheRealRemainingTimeAfterEachOfTwoStopsInOneCount) {
+  for (seconds length : {3s, 5s}) {
+    SCOPED_TRACE("the stop of " + std::to_string(length.count()) + " s");
+    ASSERT_NO_FATAL_FAILURE(stop_for(length));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTimers, StoppedProcess, ::testing::Values("runtimer", "quicktimer"));
 
 }  // namespace
